The prefab builder takes only a bare file name. Passing a reference the way a scene spells it, such as "prefabs/shark.json", silently yields a path to a file that does not exist. Accept that spelling as well, and keep bare names working as they do today.

The prefab function always builds its "prefab" value by putting "prefabs/" in front of the file argument and ".json" after it. That suits a bare name, but the builder cannot take back the kind of value it writes. If I copy a "prefab" value out of a scene and pass it in, the folder and the extension are applied a second time. No error is raised, so the wrong path would probably surface only when the scene is loaded.

With the present line, "wooden_chest" gives "prefabs/wooden_chest.json", while "prefabs/shark.json" gives "prefabs/prefabs/shark.json.json". With the new helper, prefabPath, the first result is the same and the second input comes back as "prefabs/shark.json". I check the folder and the extension separately, so the half-complete spellings work too: "shark.json" and "prefabs/shark" both give "prefabs/shark.json". Requiring the complete form would leave those two spellings producing the same kind of broken path.

I prefer this to a second builder for full references, because the callers would then have to know which spelling they hold, and the shared header would have to grow. Keeping the rule in a file-local helper leaves the signature of prefab alone. Callers such as the one that places "wooden_chest" pass bare names and get the same JSON. A name with a subfolder, such as "sea/crab", also still becomes "prefabs/sea/crab.json", because only a leading "prefabs/" counts as the folder.

One input changes meaning: a folder that is itself called prefabs inside the prefab folder can no longer be reached as "prefabs/crab". It has to be written as "prefabs/prefabs/crab". I think such a folder is unlikely, and the helper's comment states the rule. The match is case-sensitive, like the paths it produces. A test should pin down that all four spellings of one prefab give the same "prefab" value, that a subfolder is kept, and that the name and position fields do not depend on the spelling.

@@ -14,6 +14,21 @@
 
 namespace levelgen {
 
+namespace {
+
+// The path written for a prefab file. `file` may be the bare name ("shark") or the reference as a
+// scene spells it ("prefabs/shark.json"); whichever of the folder and the extension is missing is
+// filled in. A leading "prefabs/" is always taken as the prefab folder itself.
+std::string prefabPath(const std::string& file) {
+  constexpr const char* kFolder = "prefabs/";
+  constexpr const char* kExtension = ".json";
+  std::string path = file.starts_with(kFolder) ? file : kFolder + file;
+  if (!path.ends_with(kExtension)) path += kExtension;
+  return path;
+}
+
+}  // namespace
+
 Json vec(V3 v) { return Json::array({v.x, v.y, v.z}); }
 
 Json object(const std::string& name, V3 position) {
@@ -24,7 +39,7 @@
 }
 
 Json prefab(const std::string& file, const std::string& name, V3 position) {
-  Json o{{"prefab", "prefabs/" + file + ".json"}, {"name", name}};
+  Json o{{"prefab", prefabPath(file)}, {"name", name}};
   o["position"] = vec(position);
   return o;
 }
